The hint and exit tests repeat themselves. The hint-count lookups in the label and the store, the sequence of opening a question and answering it, and the sum that gives a solution's length are written out again in several tests, which hides what each test checks. The test that offers the hint store also clears its store factory in its last line, so an assertion that stops it early leaves the factory installed for later tests. Make these tests shorter and easier to read, with the factory cleared however the test ends. Keep every existing check and its expected value.

The fixture `Hints` already has the right idea: `askForHint`, `blocked` and `pointerOnCart` give names to things that the tests do or look at. The idea stops halfway, though. `askForHint` covers only the OK answer, so the test that cancels the hint question spells out the same `pressButton` and `press(dialog(...))` pair with a different last argument. The exit test writes that pair twice more for `kTagQuit`, once with `kButtonCancel` and once with `kButtonOk`.

The reads have the same problem. The number next to the hint button is read through `game()->hintCountLabel->getString()`, and the saved number through `sqliteDB::Share()->getIntegerForKey("hint", -1)`. Both expressions are long, and the second carries a key and a default that a reader has to decode each time. The expectation that spending nothing leaves -1 is the worst case. It makes sense only to somebody who notices that -1 is the default passed in the same call, meaning that no count has been saved.

One of the repetitions is more than a matter of style. The test that offers the hint store installs a factory with `GameScene::setHintStoreFactory` and clears it in its last statement. Before that statement stands `ASSERT_NE(store, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The `ASSERT_TRUE(open(levels::kHint))` after the installation has the same effect. In either case the clearing call never runs.

Take a run in which the offer's OK opens nothing, so that `getChildByTag(4242)` returns null. Under the present lines `ASSERT_NE` fails, the body returns, and the lambda that makes a layer with tag 4242 stays installed. The setter is a static function, so a later test in the same process probably meets that factory, although it never asked for one. With the clearing in `TearDown`, the same failure is still reported, and then the factory is set to `nullptr` before the next test starts.

GoogleTest calls `TearDown` after a fatal failure in the body too, which is what makes it the right place. I considered a small guard object local to that one test, which would also work. It would add a type for a single use, however, while the fixture already has a standard hook for cleaning up. The override clears the factory first and then calls `GameTest::TearDown()`. `GameTest` inherits that function from the headless base fixture, so the base clean-up still runs. Clearing first also keeps today's order for a passing test, where the factory goes before any tear-down.

The override runs for the other tests of the fixture as well. They install no factory, so for them the call only sets an empty factory again. That is harmless, because `GameScene` documents that without a factory the offer's OK simply opens nothing.

For the questions I want one function that takes the menu button, the question's tag and the dialog button, with two thin wrappers for the hint and quit questions. `askForHint` then becomes the hint wrapper called with `AlertBox::kButtonOk`. I keep its name, because it reads well in the tests that only want a hint. The wrappers are worth having because for these two questions the menu button and the dialog tag always belong together: `kButtonExit` with `kTagQuit`, and `kButtonHint` with `kTagAskHint`. With the pairs fixed in one place, a test states only the answer.

Not every question fits that shape, and I do not force it. The store-offer test checks that `kTagAskHint` is absent between pressing the button and answering the offer. The clock test lets three seconds pass while its question is open. Both have something to check between the two halves, so they keep their separate steps. Giving the helper a call-back for the middle part would make it harder to read than the two lines it replaces.

For the counts, one function returns the label's text and another returns the stored integer. After a hint is taken in the first test, they give "4" and 4, the same values that the long expressions give today. After a cancelled question the stored value is still -1, and the comment on the function now explains why. I keep the label as a string instead of converting it to a number, because the tests compare the exact text, and a conversion would accept text that they reject now.

I also thought about one check that takes both the label and the stored count. It would shorten the first test a little, but the other tests look at only one of the two. The clock test even depends on the two differing: it saves 9 while the question is open and expects the label to stay at "5" until the question has been cancelled. Two separate reads keep that difference visible.

The sum of `listUserMove.size()` and `listMoveResolve.size()` is the length of the hint's solution, the played part plus the part still waiting. It appears in the first test through a local variable and again in the terminal test. With a name for it, both can compare directly with `2u`. In the first test one move has been played when the sum is taken, so one has to be waiting, and the result is 2 both before and after the change. The message about the shortest solution stays attached to that assertion.

Two smaller repetitions belong to the same clean-up. `run(0.6f)` appears in the clear-path test and in the exit test, each time to let an answered question disappear before the next button press. Only the first has a comment that says so, and a named wait tells the reader in both. The blocker is looked up once in `blocked` and once more for its z-order, so a function that returns the node serves both. `blocked` then only compares that node with null.

In the exit test I leave the second `open` in the same body. It would be tempting to make a separate test of it. But in its present place it follows a game in which a block was moved, and it expects no quit question. So it also shows that the earlier game's move does not count in the new one, and a separate test would no longer show that reliably. Only the long `Director` expression gets a shorter name there, and the three expectations on it keep their order and their message.

This needs no new test, since what the tests verify about the game does not change. What has to hold is that the assertions keep their expected values: "4", "0", "5" and "9" for the label, 4 and -1 for the store, 100 for the blocker's z-order and 2 for the solution length. The tear-down can be checked by hand by making the store factory return a layer with another tag. `ASSERT_NE` should then fail in that one test, and the next test should start without a factory.

@@ -10,11 +10,37 @@
 
 class Hints : public GameTest {
  protected:
-  void askForHint() {
-    pressButton(GameScene::kButtonHint);
-    press(dialog(GameScene::kTagAskHint), AlertBox::kButtonOk);
+  // A test that installs a hint store leaves none behind, however it ends.
+  void TearDown() override {
+    GameScene::setHintStoreFactory(nullptr);
+    GameTest::TearDown();
   }
-  bool blocked() const { return game()->getChildByTag(GameScene::kTagBlocker) != nullptr; }
+
+  // Opens a question with a button of the scene's menu and answers it with a dialog button.
+  void answerQuestion(int menuButton, int question, int dialogButton) {
+    pressButton(menuButton);
+    press(dialog(question), dialogButton);
+  }
+  void answerHintQuestion(int dialogButton) {
+    answerQuestion(GameScene::kButtonHint, GameScene::kTagAskHint, dialogButton);
+  }
+  void answerQuitQuestion(int dialogButton) {
+    answerQuestion(GameScene::kButtonExit, GameScene::kTagQuit, dialogButton);
+  }
+  void askForHint() { answerHintQuestion(AlertBox::kButtonOk); }
+  // Long enough for an answered question to be gone, so that the buttons can be pressed again.
+  static void waitForQuestionToGo() { run(0.6f); }
+
+  // The hint count as the label shows it.
+  std::string shownHints() const { return game()->hintCountLabel->getString(); }
+  // The hint count in the store, or -1 while none has been saved.
+  static int storedHints() { return sqliteDB::Share()->getIntegerForKey("hint", -1); }
+  // The moves of the hint's solution: those played and those still to be played.
+  static size_t solutionLength() { return listUserMove.size() + listMoveResolve.size(); }
+  static bool gameEnded() { return engine::Director::shared().hasEnded(); }
+
+  engine::Node* blocker() const { return game()->getChildByTag(GameScene::kTagBlocker); }
+  bool blocked() const { return blocker() != nullptr; }
   bool pointerOnCart() const { return game()->cart()->getChildByTag(BlockSprite::kTagHintPointer) != nullptr; }
 };
 
@@ -22,14 +48,13 @@
   ASSERT_TRUE(open(levels::kHint));
   askForHint();
   // Spent and saved before the search: the label and the store say 4 at once.
-  EXPECT_EQ(game()->hintCountLabel->getString(), "4");
-  EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("hint", -1), 4);
+  EXPECT_EQ(shownHints(), "4");
+  EXPECT_EQ(storedHints(), 4);
   EXPECT_TRUE(game()->hintUsed);
   ASSERT_TRUE(blocked());
-  EXPECT_EQ(game()->getChildByTag(GameScene::kTagBlocker)->getLocalZOrder(), 100);
+  EXPECT_EQ(blocker()->getLocalZOrder(), 100);
   ASSERT_EQ(listUserMove.size(), 1u);
-  const size_t total = listUserMove.size() + listMoveResolve.size();
-  ASSERT_EQ(total, 2u) << "a shortest solution of this board has two moves";
+  ASSERT_EQ(solutionLength(), 2u) << "a shortest solution of this board has two moves";
 
   // Meanwhile no touch reaches the board or the buttons.
   const engine::Vec2 cartAt = block(1)->getPosition();
@@ -69,7 +94,7 @@
   std::cin.rdbuf(terminal);
   EXPECT_EQ(keys.tellg(), 0) << "the walk-through took key presses from standard input";
   EXPECT_FALSE(console.empty()) << "the walk-through still goes to standard output";
-  EXPECT_EQ(listUserMove.size() + listMoveResolve.size(), 2u);
+  EXPECT_EQ(solutionLength(), 2u);
 }
 
 TEST_F(Hints, AHintOnAClearPathOnlyPointsAtTheCart) {
@@ -77,12 +102,12 @@
   dragBlock(2, 3);
   ASSERT_EQ(listUserMove.size(), 1u);
   askForHint();
-  EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("hint", -1), 4);
+  EXPECT_EQ(storedHints(), 4);
   EXPECT_EQ(listUserMove.size(), 1u);
   EXPECT_FALSE(blocked());
   EXPECT_TRUE(pointerOnCart());
-  // Restart takes the pointer away (once the question has gone).
-  run(0.6f);
+  // Restart takes the pointer away.
+  waitForQuestionToGo();
   pressButton(GameScene::kButtonRestart);
   EXPECT_FALSE(pointerOnCart());
 }
@@ -95,7 +120,7 @@
     return store;
   });
   ASSERT_TRUE(open(levels::kHint));
-  EXPECT_EQ(game()->hintCountLabel->getString(), "0");
+  EXPECT_EQ(shownHints(), "0");
   pressButton(GameScene::kButtonHint);
   EXPECT_EQ(dialog(GameScene::kTagAskHint), nullptr);
   press(dialog(GameScene::kTagBuyHint), AlertBox::kButtonOk);
@@ -103,14 +128,12 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getLocalZOrder(), 10);
   EXPECT_TRUE(listUserMove.empty());
-  GameScene::setHintStoreFactory(nullptr);
 }
 
 TEST_F(Hints, CancellingTheHintQuestionSpendsNothing) {
   ASSERT_TRUE(open(levels::kHint));
-  pressButton(GameScene::kButtonHint);
-  press(dialog(GameScene::kTagAskHint), AlertBox::kButtonCancel);
-  EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("hint", -1), -1);
+  answerHintQuestion(AlertBox::kButtonCancel);
+  EXPECT_EQ(storedHints(), -1);
   EXPECT_FALSE(game()->hintUsed);
   EXPECT_TRUE(listUserMove.empty());
 }
@@ -119,18 +142,16 @@
   ASSERT_TRUE(open(levels::kHint));
   dragBlock(3, 3);
   ASSERT_EQ(listUserMove.size(), 1u);
-  pressButton(GameScene::kButtonExit);
-  press(dialog(GameScene::kTagQuit), AlertBox::kButtonCancel);
-  EXPECT_FALSE(engine::Director::shared().hasEnded());
-  run(0.6f);
-  pressButton(GameScene::kButtonExit);
-  press(dialog(GameScene::kTagQuit), AlertBox::kButtonOk);
-  EXPECT_TRUE(engine::Director::shared().hasEnded()) << "the game was the only scene";
+  answerQuitQuestion(AlertBox::kButtonCancel);
+  EXPECT_FALSE(gameEnded());
+  waitForQuestionToGo();
+  answerQuitQuestion(AlertBox::kButtonOk);
+  EXPECT_TRUE(gameEnded()) << "the game was the only scene";
 
   ASSERT_TRUE(open(levels::kHint));
   pressButton(GameScene::kButtonExit);
   EXPECT_EQ(dialog(GameScene::kTagQuit), nullptr);
-  EXPECT_TRUE(engine::Director::shared().hasEnded());
+  EXPECT_TRUE(gameEnded());
 }
 
 TEST_F(Hints, AQuestionHoldsTheClockAndTheHintCount) {
@@ -141,9 +162,9 @@
   PuzzleBase::getInstance()->saveTotalHint(9);
   run(3);
   EXPECT_FLOAT_EQ(game()->elapsed, before);
-  EXPECT_EQ(game()->hintCountLabel->getString(), "5");
+  EXPECT_EQ(shownHints(), "5");
   press(dialog(GameScene::kTagAskHint), AlertBox::kButtonCancel);
   run(1.05f);
   EXPECT_GT(game()->elapsed, before);
-  EXPECT_EQ(game()->hintCountLabel->getString(), "9");
+  EXPECT_EQ(shownHints(), "9");
 }
